The client log view lets the user select several rows, but offers no way to take them out of the program: the context menu holds only "Clear Log", and Ctrl+C yields a single cell. Selecting older rows is also awkward in a live log, because each successful Update scrolls a filled list to its last row. Ctrl+C and a Copy entry in the context menu should put the selected rows on the clipboard as text, in list order. The menu should also offer Select All and Deselect All. Update should stop scrolling while rows are selected.

The view is configured with ExtendedSelection, so a user can mark a range of messages, yet nothing in this class does anything with the marked rows. contextMenuEvent builds a menu with one entry, "Clear Log", which emits the ClearLog signal. Someone who wants to send ten error messages to a colleague has to retype them or copy them cell by cell.

Copying by cell is what the base class gives. QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard, regardless of how many rows are selected. Suppose the rows are "2024-05-01, 10:00:01, Warning, Disk low" and "2024-05-01, 10:00:02, Error, Disk full", both are selected, and the last click lands on the type cell of the second. Ctrl+C then yields just "Error". With my change the clipboard holds two lines, each with its four cells separated by tabs, the 10:00:01 row first.

There is a second obstacle at the end of Update. Whenever the list has at least one row, it calls scrollToItem on the last one, even if the call appended nothing. If the owner polls Update regularly, which is probably how it is used, a user who scrolls up to pick older rows is carried back to the bottom between two clicks. A copy command alone would therefore be hard to use on a log that is still growing, so I treat both as one task.

For the text I want two small file-local functions instead of new members, since they need only the public interface of QTreeWidget and the class declaration can stay as it is. One turns a row into a line, the other collects the selected rows and fills the clipboard. Tabs between cells keep the text readable in a mail and let a spreadsheet split it into columns. A message record has its control characters replaced before it gets here, so a message should not bring tabs or line breaks that would spoil this layout.

Order matters, because Qt does not promise that the selection model lists rows from top to bottom; a user who clicks the second row and then adds the first with Ctrl may get them in that sequence. I sort the indexes returned by selectedRows, and QModelIndex compares by row first, so the output follows the list. Walking all the items and asking each one whether it is selected would also give the right order, but the list may hold 100000 rows by default, and visiting each of them to copy two is wasteful. It also makes every item look up its own index.

The shortcut belongs to a QAction that the constructor adds to the widget, and the context menu reuses that same action through actions(). This gives Ctrl+C and the Copy entry one implementation, and the menu can display the key beside the entry. I set the shortcut context to Qt::WidgetShortcut, because the default window context would claim Ctrl+C from other widgets in the same window, such as another list view. Overriding keyPressEvent would work too, but it needs a new declaration and would still leave the menu entry to be wired separately.

With no selection, the copy function returns before it touches the clipboard, so whatever the user copied elsewhere survives a stray Ctrl+C. This differs slightly from the base class, which would still copy the current cell after its row has been deselected. The menu leaves out Copy and Deselect All when nothing is selected. I avoid keeping the action's enabled state in step with itemSelectionChanged, because that needs an extra connection and a second copy of what the selection model already knows. Asking hasSelection when the menu opens is always right.

In Update I make the scroll conditional on there being no selection. I considered following only while the scroll bar stands at its maximum, but that value depends on the geometry: shrinking the window at the bottom raises the maximum and would silently end the following. A selection is something the user makes deliberately. It does mean that a single clicked row also holds the view, so the menu needs an obvious way out, and Deselect All provides it: the next Update scrolls to the end again. A log of another session starts the view anew, so no old selection should hold that one back.

Select All is enabled only when there are rows, and together with Copy it exports the whole list. The resulting string can be large for a full view, but it is built only on request. "Clear Log" keeps its icon, text and signal, and simply moves below a separator.

A test should add three messages, select the third and then the first, trigger the widget's action and compare the clipboard with the two expected lines in list order. Another should trigger it without a selection and find earlier clipboard text untouched. For Update, a shown view of small height with an early row selected should keep its scroll bar value when a message is appended, and reach the last row on the next call after clearSelection. The return value of Update is 1 in both cases, as it is today.

@@ -3,6 +3,8 @@
  * from a ZOT_DebugLog by Update. Both ways end in AddMessage, which also enforces the row limit.
  * The caller of Update keeps the last message id between calls, while the view remembers the
  * session.
+ * Selected rows can be copied as text, by Ctrl+C or from the context menu. While there is a
+ * selection, Update appends without scrolling.
  */
 #include "libqeg/window/ZOT_ClientLogView.h"
 
@@ -10,10 +12,46 @@
 #include "libqeg/window/ZOT_GuiLook.h"
 #include "libqel/admin/ZOT_DebugLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One row as a line of text: its cells in column order with tabs between them, which a spreadsheet
+// splits into columns again.
+QString GetRowText(const QTreeWidget& view, int row) {
+    const QTreeWidgetItem* item = view.topLevelItem(row);
+    QStringList cells;
+    for (int column = 0; column < view.columnCount(); ++column)
+        cells.append(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each. Without a selection the clipboard keeps
+// what it holds.
+void CopySelectedRows(const QTreeWidget& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection model gives no fixed order; the text follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        lines.append(GetRowText(view, index.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1, so that the newest row survives the trimming in AddMessage.
 ZOT_ClientLogView::ZOT_ClientLogView(QWidget* parent, uint32_t maxRows)
@@ -25,6 +63,13 @@
     // Spares Qt from measuring each row, which matters with up to 100000 of them by default.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the Ctrl+C of the base class, which copies the current cell only. Bound to the focus of
+    // this widget, so that the rest of the window keeps its own Ctrl+C.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copyAction);
     setStyleSheet(ZOT_GuiLook::GetTreeStyleSheet());
     header()->setStretchLastSection(true);
     setColumnWidth(0, 115);
@@ -80,7 +125,10 @@
         AddMessage(item->GetData());
         *lastMessageId = id;
     }
-    if (topLevelItemCount() > 0) scrollToItem(topLevelItem(topLevelItemCount() - 1));
+    // A selection holds the view in place, so that it can be extended and copied while messages still
+    // arrive.
+    if (topLevelItemCount() > 0 && !selectionModel()->hasSelection())
+        scrollToItem(topLevelItem(topLevelItemCount() - 1));
     return 1;
 }
 
@@ -92,6 +140,14 @@
 
 void ZOT_ClientLogView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    if (selectionModel()->hasSelection()) {
+        // The actions of the widget: Copy, shown with its shortcut.
+        menu.addActions(actions());
+        menu.addAction("Deselect All", this, &ZOT_ClientLogView::clearSelection);
+    }
+    QAction* selectAllAction = menu.addAction("Select All", this, &ZOT_ClientLogView::selectAll);
+    selectAllAction->setEnabled(topLevelItemCount() > 0);
+    menu.addSeparator();
     menu.addAction(QIcon(":/images/clear_16px.png"), "Clear Log", this, &ZOT_ClientLogView::ClearLog);
     menu.exec(event->globalPos());
 }
